The moment viewer trusts malformed ids and counts from the server. A conversation id like 42.5 sends the reply to conversation "0", a blank id passes as a real one, and comments open for a moment that has no usable id. A comment count sent as text shows as 0, and a negative heart count stays wrong after a tap.

Replies and comments should go ahead only with a usable id, ignoring blanks around it. Counts should read the same as number or text, and an unreadable comment count should leave the shown one alone. A comment count left out still means 0.

The actions in this file read ids and counts out of JSON that the server sends, and each place does it in its own way. Three reads of ids and two reads of counts are loose enough that a malformed value turns into a plausible one. The result is then either sent back to the server or written into the shared moment record, so the mistake does not stay local.

The worst case is the conversation id in sendMomentReply. A number goes through conversationId.toInteger(), and QJsonValue::toInteger() returns its default, which is 0, when the number is not whole or does not fit. An id of 42.5 therefore becomes the text "0". The check that follows only asks whether idText is empty, so it passes, and replyToForumMomentInDM is called for conversation "0" with the user's words. The code already has the right outcome for an unusable id, the exception with kNoConversationText, but this value does not reach it.

Text ids have a smaller version of the same problem. A string is taken as it is, so an id of three spaces is not empty and also gets past the check. The poster's id in the same function is used untrimmed as well. A blank user_id looks like a real poster, and the user's own id with a space beside it probably does not match userId(), which defeats the rule in the comment that users cannot message themselves.

In openComments the id falls back to the raw text form of whatever the record holds. For a missing or null id that text is empty, and the function goes on to look up the navigator regardless. From there it presumably opens the comments screen for no moment at all, and after that the request goes to a path built from an empty id. A fraction such as 12.5 is passed on as "12.5", which cannot name a moment either.

The counts disagree with each other. The heart count accepts a number or a text, but the comment count uses toInteger(0), so "12" is not a number and becomes 0. A moment with 12 comments then loses its count just because the user opened and closed the comments. The same happens for a value like "many": the record's old count, which was probably right, is overwritten with a 0 that nobody sent.

The heart count has its own gap with negative values. If the record says -3, previous is -3, and a new heart computes -2. The comment there describes a floor at zero, so the user most likely sees a filled heart beside 0. Reading a negative count as 0 at the start makes the same tap show 1, which at least counts the user's own heart. If the request then fails, the value put back is 0 instead of -3, and I am content with that, because a negative number of hearts is never true.

I want the rules in one spot, so I write two small functions in the anonymous namespace. serverIdText gives an id as text, or an empty text when there is none. serverCount gives an optional count, so that "cannot be read" stays distinct from 0. Patching each expression where it stands would work too, but the number and text handling would then exist in several copies, and that is how the comment count came to differ from the heart count in the first place.

For ids, the only delicate step is telling a genuine 0 from the default of toInteger(). I ask for toInteger(0) and, when the answer is 0, compare it with toDouble(). If the double is not 0, the number was a fraction or too large, and the function returns an empty text. I do not reject a numeric 0 or a negative number here, since nothing in these lines says that they are invalid ids, and the function's job is to report what was sent. Text ids that are not numeric are kept, because the comments screen takes a text and the present comment says that such ids are passed on.

For counts I keep wholeNumber<qint64>() on the double, as the heart count does today, so numeric heart counts from zero up are read as before. The comment count now takes the same route for a fraction, where today it gives 0. A text must parse completely after trimming, otherwise there is no count. A value below zero also gives no count. toggleReaction turns the empty result into 0, which is what it already does for missing or unreadable values.

In openComments I keep one present rule on purpose: a reply whose moment leaves the count out gives 0. The comment there states it, and a server may well omit a zero, so I treat undefined and null as 0 as today. A count that is present but unreadable is a different matter, because it says nothing about the comments. In that case the record keeps its old value, just as it does when the reply has no "moment" object. refreshActions() still runs for an unreadable count, which is harmless.

Two inputs show the difference. With a conversation id of 42.5, the present lines produce "0" and queue the reply for that conversation. The new lines produce an empty text, so NestovaException is thrown and the reply takes the same failure path as a failed request. With a comments_count of "12" in the reply, the present lines store 0 and the new ones store 12. An id of 42 or "42" gives "42" both ways.

When openComments finds no usable id it simply returns, before the navigator is looked up. I considered an error message, but the queued case in the same function already ends quietly, and the record gives the user nothing to act on. Returning that early also means that the clock has not been paused yet, so nothing has to be undone. The tests already drive openComments and sendMomentReply directly, so both early returns are easy to reach.

Tests should pin the reply path with conversation ids 42.5 and "   ", checking that nothing is queued and that the failure text appears, next to 42 and "42", which must still work. A blank user_id should start no conversation. For comments, a record without an id should push no page, while a text id such as "abc" should still open one. For the count, "12" should be stored as 12, "many" and -1 should leave the old value, and a reply without the key should still give 0. A heart on a record with -3 should show 1.

No signature, message text or request changes, so the callers that start these coroutines from the view are unaffected. Both functions are local to this file, and wholeNumber is already in use here, so no include is needed. The comments beside the old expressions describe the loose rules, so I rewrite them together with the code.

@@ -61,6 +61,43 @@
     return name.isEmpty() ? QStringLiteral("user") : name;
 }
 
+// An id from the server in the text form that paths and screens take: 42, "42" and " 42 " all give
+// "42", and a text that is no number is kept, apart from the blanks around it. A missing or blank
+// value, a fraction, a number too large for qint64 and any other type give an empty text, which
+// means that there is no id.
+QString serverIdText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (!value.isDouble())
+        return {};
+    // toInteger() answers a number that is not whole with its default, here 0. Such a 0 must not
+    // pass for an id, so it is believed only when the value itself is 0.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toDouble() != 0.0)
+        return {};
+    return QString::number(number);
+}
+
+// A count from the server, sent as a number or as a text: 7, "7" and " 7 " all give 7. Anything
+// that cannot be a count (another text, another type, a value below zero) gives nothing, so that
+// the caller can tell it from a real 0.
+std::optional<qint64> serverCount(const QJsonValue &value)
+{
+    std::optional<qint64> count;
+    if (value.isDouble()) {
+        count = wholeNumber<qint64>(value.toDouble());
+    } else if (value.isString()) {
+        bool ok = false;
+        const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            count = parsed;
+    }
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // The value given here is what the awaiting showDialog call hands back, which is how a button's
 // answer reaches confirmDelete. Without a navigator the click does nothing.
 void closeRouteWith(QWidget *content, const QVariant &value)
@@ -124,7 +161,9 @@
         co_return;
     const QString text = m_replyField->text().trimmed();
     const std::optional<qint64> id = MomentsApi::momentId(*moment);
-    const QString poster = posterOf(*moment);
+    // Trimmed, so that a blank id counts as none and the user's own id is known with a blank
+    // beside it too.
+    const QString poster = posterOf(*moment).trimmed();
     // A queued moment is still in the outbox, so the server has nothing to reply to, and users
     // cannot message themselves. Any of these cases returns before a flag is set or the clock is
     // paused, so there is nothing to undo.
@@ -138,13 +177,10 @@
     std::exception_ptr failure;
     try {
         const QJsonObject conversation = co_await MomentsApi::getOrCreateDMConversation(poster);
-        const QJsonValue conversationId = conversation.value(QStringLiteral("id"));
-        // The id may arrive as a text or a number, so 42 and "42" both give "42". Anything else
-        // leaves the text empty and throws below, which joins the same failure path as a failed
-        // request.
-        const QString idText = conversationId.isString() ? conversationId.toString()
-                               : conversationId.isDouble() ? QString::number(conversationId.toInteger())
-                                                           : QString();
+        // An id that cannot be read leaves the text empty and throws below, which joins the same
+        // failure path as a failed request. The reply must not go to a conversation that the
+        // server did not name.
+        const QString idText = serverIdText(conversation.value(QStringLiteral("id")));
         if (idText.isEmpty())
             throw NestovaException(QStringLiteral("Exception"), kNoConversationText);
         co_await MomentsApi::replyToForumMomentInDM(idText, text, *id);
@@ -184,12 +220,9 @@
         co_return;
     m_reactingMomentIds.insert(*id);
     const bool reacted = MomentsApi::isTrue(moment->value(QStringLiteral("user_reaction")));
-    const QJsonValue countValue = moment->value(QStringLiteral("reactions_count"));
-    // The count is accepted as a number or as a text; a text that is no number, or a missing
-    // value, counts as 0.
-    const qint64 previous = countValue.isDouble() ? wholeNumber<qint64>(countValue.toDouble())
-                            : countValue.isString() ? countValue.toString().trimmed().toLongLong()
-                                                    : 0;
+    // A count that is missing or cannot be read is taken as 0, and so is one below zero: a new
+    // heart on a count of -3 shows 1.
+    const qint64 previous = serverCount(moment->value(QStringLiteral("reactions_count"))).value_or(0);
     moment->insert(QStringLiteral("user_reaction"), !reacted);
     // The floor keeps a stale count from going below zero: taking back a heart while the count
     // reads 0 shows 0, not -1.
@@ -235,9 +268,13 @@
     if (!moment || MomentsApi::isQueuedMoment(*moment))
         co_return;
     const std::optional<qint64> id = MomentsApi::momentId(*moment);
-    // An id that does not parse as a whole number is still passed on as its raw text, because the
-    // comments screen and the path take a text.
-    const QString idText = id ? QString::number(*id) : moment->value(QStringLiteral("id")).toVariant().toString();
+    // A text id that does not parse as a whole number is still passed on, because the comments
+    // screen and the path take a text.
+    const QString idText = id ? QString::number(*id) : serverIdText(moment->value(QStringLiteral("id")));
+    // Without an id there is no moment whose comments could be shown or asked for. The clock is
+    // not paused yet, so there is nothing to undo.
+    if (idText.isEmpty())
+        co_return;
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         co_return;
@@ -254,11 +291,16 @@
             const QJsonObject reply =
                 co_await social->api().request(QStringLiteral("GET"), idPath(QStringLiteral("/social/moments"), idText));
             if (self && stillOpen() && reply.value(QStringLiteral("moment")).isObject()) {
-                // The count is written into the shared record, so the opener's list has it too. A
-                // reply without a count gives 0, while a reply without a "moment" object leaves
-                // the old count.
-                moment->insert(QStringLiteral("comments_count"),
-                               reply.value(QStringLiteral("moment")).toObject().value(QStringLiteral("comments_count")).toInteger(0));
+                // A reply that leaves the count out, or sends null for it, gives 0.
+                const QJsonValue sent =
+                    reply.value(QStringLiteral("moment")).toObject().value(QStringLiteral("comments_count"));
+                const std::optional<qint64> count =
+                    sent.isUndefined() || sent.isNull() ? std::optional<qint64>(0) : serverCount(sent);
+                // A count that was sent but cannot be read says nothing about the comments, so the
+                // old one stays, as it does for a reply without a "moment" object. A readable one
+                // is written into the shared record, so the opener's list has it too.
+                if (count)
+                    moment->insert(QStringLiteral("comments_count"), *count);
                 refreshActions();
             }
         }
